The tables of the watering panel tests can only say numbers, so each value in them is taken in the metric unit the box starts with. A grower may just as well give 18 in, 10 ft² or 2 gal, and a run time worked out from a wrongly read unit would put a wrong amount of water on the field. Let a table value carry its unit, and cover run times from inches, feet, square feet, gallons, centimetres and millimetres. Also check that limits apply to the value with its unit, and that gallons or metric units given for the plan decide the units of the rates shown.

The tables describe a plan as pairs such as `plant_spacing=1 et=5`, and the comment in `init` says how the numbers are meant: m, mm and L. There is no way to write another unit in a pair. The panel, however, offers a unit list beside the boxes that need one, and the plan stores values as entered, with their units. So the tables exercise only one unit for each kind of value, while a grower can pick any of several.

The limit sits in `type`. It selects what the box holds, sends the whole text with `QTest::keyClicks` and presses Enter. If a table said `plant_spacing=18in`, the letters would go to the line edit as keystrokes. The box probably refuses letters, so it would end up holding 18 with its unit still at metres. The row would then silently test a spacing of 18 m, which is worse than not being able to write the unit at all.

I want the unit to be part of the value as a person would write it, directly after the number. The natural place to handle it is `type`, because that helper already stands for what a person does at a box. Every table value that reaches the panel through `type` then gains the feature without a change to the loops that call it. It also suits a text that has been through `localised`, because that function only replaces the decimal point and unit names contain none.

The alternative is a third member in the struct that `typedValues` fills. That looks tidier at first, but each loop passing only a field and a text to `type` would drop the unit without a word. Either every such loop would have to change, or some tables would accept a unit and ignore it. A separate table column for units would be clumsier still, since one row often needs a different unit for each of three values.

Splitting the text is simple. The number ends at the first letter, which `std::find_if` with `QChar::isLetter` finds, and `<algorithm>` is already available to the test. Digits, signs and both decimal separators are not letters, so a text such as `1-20` still goes to the box whole and still tests a value that is no number. An empty text has no letter either, so clearing a box with the Delete key works as it does today.

The unit goes first and the number second. When the box is still empty, choosing a unit changes nothing in the plan, so `planEdited` should fire only for the number, because the panel promises that signal for an edit that changes the plan. In a box that already holds a value, the order means that the old number briefly takes the new unit and the panel may announce two changes. That is what happens when a person does the same two things, and the comment on `type` describes the order.

The new rows in the run time table are worked by hand like the ones before them. Take `emitters=2 need=2gal` with a flow of 4 L/hr and a DU of 100 %. The need is 2 x 3.785411784 = 7.57 L, and the two emitters give 8 L/hr, so the run lasts 56.8 minutes and the panel shows "Run 57 min each day". If the unit were lost, as the present `type` would probably lose it, the need would be 2 L and the run 15 minutes.

The row in feet and inches uses a plant spacing of 2 ft, a row spacing of 4 ft and an ET of 0.2 in. That is 5.08 mm over 0.6096 m x 1.2192 m, or 3.776 L, and one emitter of 2 L/hr gives it in 113.3 minutes, shown as 1 h 53 min. The present helper would probably leave 2 m, 4 m and 0.2 mm in the boxes, which is 1.6 L and 48 minutes. The two results are far enough apart that the row cannot pass by accident.

The square feet row checks the area box: 10 ft² is 0.9290304 m², and with 6.35 mm of ET and a DU of 80 % the run is about 110.6 minutes. I avoid figures that land close to half a minute, because a shown text should not depend on how a tie is rounded. The two metric rows use a 200 cm canopy, and spacings of 500 mm and 100 cm. Their figures come out round or as a simple multiple of pi, so a slip by a factor of ten would stand out.

The limits deserve a test of their own. The library sets them in SI: a length from 1 mm to 100 m, and an ET of at most 30 mm a day. The same number can therefore be refused in one unit and accepted in another. A plant spacing of 150 m is beyond the limit while 150 cm is ordinary, and a row spacing of 0.5 mm is too small while 0.5 m is fine. For the ET, 1.5 in is 38.1 mm and must be refused, whereas 1.5 mm is accepted.

That test starts from a complete plan, so that a refusal can only come from the value under test. It expects exactly one problem, on the right field, with its label visible. Then it types the same number with the other unit and expects a good result and a hidden label. I compare the field and not the wording of the reason, because the point here is the unit and not the text of the message.

The last gap is the units of the answer. The panel is meant to answer in gallons and in/hr first when the grower uses US units, including when gallons are given for the need alone. With one emitter of 2 L/hr on 1 m² and a need of 1 gal, the rates should give 0.53 gal/hr for each plant and 0.079 in/hr, with 2.00 mm/hr in brackets. A plan in centimetres and millimetres should stay in litres and put mm/hr first, with the inches in brackets.

I keep the figures expected there to the plant flow and the application rate for the gallon row, and add the daily need for the metric row, whose need comes from ET. An ET of 8 mm on 0.5 m x 2 m is 8 L, shown as 8.0 L a day. The expected texts go through `localised` before they are compared, so these checks should hold under both decimal separators.

A unit that the list does not offer should make the row fail, because the choice of unit goes through `chooseUnit`, which probably verifies that it found the name. A unit written after a value that has none, such as Kc, is a mistake in the table, and I do not give it a meaning. The comment in `init` also has to change, since the tables are in m, mm and L only where a value names no other unit, and the comment above `typedValues` should show how a unit is written.

@@ -30,7 +30,8 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-// The boxes a row of a table fills: "plant_spacing=1 et=5" (in the table's ".").
+// The boxes a row of a table fills: "plant_spacing=1 et=5" (in the table's "."). A value
+// may name its unit as the panel's list shows it: "plant_spacing=18in area=10ft²".
 struct Typed {
     Field field;
     QString text;
@@ -70,15 +71,22 @@
     // Every plan change the panel announced, as (before, after).
     std::vector<std::pair<std::optional<watering::Plan>, std::optional<watering::Plan>>> edits_;
 
-    // Types text into a box as a person does, ending with Enter.
+    // Types text into a box as a person does, ending with Enter. A unit after the number
+    // ("18in") is not typed: it is chosen from the box's list, before the number.
     void type(Field field, const QString& text) {
+        const auto unit =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        const QString number = text.left(unit - text.cbegin());
+        if (unit != text.cend()) {
+            chooseUnit(field, text.mid(number.size()));
+        }
         QLineEdit* box = panel_->box(field);
         box->setFocus();
         box->selectAll();
-        if (text.isEmpty()) {
+        if (number.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Delete);
         } else {
-            QTest::keyClicks(box, text);
+            QTest::keyClicks(box, number);
         }
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -100,7 +108,8 @@
     }
 
     void init() {
-        // Metric, whatever the test's locale: the tables below are in m, mm and L.
+        // Metric, whatever the test's locale: the tables below are in m, mm and L where a
+        // value names no other unit.
         panel_ = std::make_unique<WateringPanel>(QLocale());
         edits_.clear();
         connect(
@@ -139,6 +148,25 @@
                                      << localised("Run 11 min each day");
         QTest::newRow("tenths of a minute")
             << 4.0 << 100.0 << "emitters=2 need=0.6" << 4.5 << localised("Run 4.5 min each day");
+        // 0.2 in = 5.08 mm over 2 ft x 4 ft = 3.776 L; 1 x 2 L/hr.
+        QTest::newRow("feet and inches")
+            << 2.0 << 100.0 << "emitters=1 plant_spacing=2ft row_spacing=4ft et=0.2in"
+            << 5.08 * 0.6096 * 1.2192 / 2 * 60 << "Run 1 h 53 min each day";
+        // 0.25 in = 6.35 mm over 10 ft² = 5.899 L net, 7.374 L gross; 2 x 2 L/hr.
+        QTest::newRow("square feet") << 2.0 << 80.0 << "emitters=2 area=10ft² et=0.25in"
+                                     << 6.35 * 0.9290304 / 0.8 / 4 * 60
+                                     << "Run 1 h 51 min each day";
+        // 2 gal = 7.571 L; 2 x 4 L/hr.
+        QTest::newRow("gallons") << 4.0 << 100.0 << "emitters=2 need=2gal"
+                                 << 2 * 3.785411784 / 8 * 60 << "Run 57 min each day";
+        // 6 L / 0.8 / (1 - 0.25) = 10 L; plant spacing 1 m / 0.5 m = 2 emitters.
+        QTest::newRow("millimetres and centimetres")
+            << 2.0 << 80.0 << "leaching=25 emitter_spacing=500mm plant_spacing=100cm need=6"
+            << 150.0 << "Run 2 h 30 min each day";
+        // pi x 2² / 4 m² x 4 mm x 50 % = 6.283 L; 1 x 1.6 L/hr.
+        QTest::newRow("canopy in centimetres")
+            << 1.6 << 100.0 << "emitters=1 canopy=200cm et=4 cover=50"
+            << 6.283185307179586 / 1.6 * 60 << "Run 3 h 56 min each day";
     }
     void typedValuesGiveTheRunTime() {
         QFETCH(double, flow);
@@ -288,6 +316,37 @@
         QVERIFY(panel_->runTimeLabel()->text().startsWith(QStringLiteral("Run ")));
     }
 
+    // The limits hold for the value with its unit, not for the number in the box: the
+    // same number is refused in one unit and accepted in another.
+    void aValueIsJudgedInItsUnit_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        // Spacings go from 1 mm to 100 m, the ET up to 30 mm a day (1.5 in is 38.1 mm).
+        QTest::newRow("too far apart") << Field::plant_spacing << "150m" << "150cm";
+        QTest::newRow("too close") << Field::row_spacing << "0.5mm" << "0.5m";
+        QTest::newRow("too much ET") << Field::et << "1.5in" << "1.5mm";
+    }
+    void aValueIsJudgedInItsUnit() {
+        QFETCH(Field, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        panel_->setSurveyFigures(2, 80, 18);
+        for (const Typed& value : typedValues("emitters=2 plant_spacing=1 row_spacing=2 et=5")) {
+            type(value.field, value.text);
+        }
+        QVERIFY(panel_->result().ok());
+
+        type(field, localised(refused));
+        QCOMPARE(panel_->result().problems.size(), std::size_t(1));
+        QCOMPARE(panel_->result().problems.front().field, field);
+        QVERIFY(panel_->problemLabel(field)->isVisible());
+
+        type(field, localised(accepted));
+        QVERIFY(panel_->result().ok());
+        QVERIFY(!panel_->problemLabel(field)->isVisible());
+    }
+
     // Switching a unit keeps the number and changes what it means; one undoable change.
     void switchingAUnitChangesTheValue() {
         panel_->setSurveyFigures(2, 100, 18);
@@ -328,6 +387,36 @@
         for (const char* figure : {"gives each plant 0.53 gal/hr", "Need 1.00 gal a day",
                                    "Application rate 0.106 in/hr (2.69 mm/hr)"}) {
             QVERIFY2(rates.contains(localised(QString::fromLatin1(figure))),
+                     qPrintable(figure + QStringLiteral(" in ") + rates));
+        }
+    }
+
+    // The rates come in the units of the plan: gallons for the need alone give gal/hr and
+    // in/hr first; cm and mm stay with litres and mm/hr.
+    void ratesFollowTheUnitsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("figures");
+        // 2 L/hr = 0.53 gal/hr; over 1 m² it is 2 mm/hr.
+        QTest::newRow("need in gallons")
+            << "emitters=1 area=1 need=1gal"
+            << QStringList{"gives each plant 0.53 gal/hr",
+                           "Application rate 0.079 in/hr (2.00 mm/hr)"};
+        // 8 mm over 0.5 m x 2 m = 8 L.
+        QTest::newRow("spacings in cm and mm")
+            << "emitters=1 plant_spacing=50cm row_spacing=2000mm et=8"
+            << QStringList{"gives each plant 2.00 L/hr", "Need 8.0 L a day",
+                           "Application rate 2.00 mm/hr (0.079 in/hr)"};
+    }
+    void ratesFollowTheUnitsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, figures);
+        panel_->setSurveyFigures(2, 100, 18);
+        for (const Typed& value : typedValues(typed)) {
+            type(value.field, value.text);
+        }
+        const QString rates = panel_->ratesLabel()->text();
+        for (const QString& figure : figures) {
+            QVERIFY2(rates.contains(localised(figure)),
                      qPrintable(figure + QStringLiteral(" in ") + rates));
         }
     }
